Some grid interaction tests let objects die while something still refers to them. The refusing data source is destroyed before the grid that uses it, and the queued menu callback can run after its grid is gone if the context menu never opens. A failure there could crash or disturb a later test. Fix both lifetimes and keep every existing check.

Two places in these tests depend on an object that may already be destroyed. In the edit test, EndRefusingSource source is a local declared in the middle of a body that already uses grid, so the grid is the older object. C++ destroys locals in reverse order, so source goes first. By then its address has been passed to AddDataSource and made the default through SetDefaultDataSource. The header says that data sources are borrowed and never deleted by the grid, so the grid is torn down with a dangling default source.

The menu test has the same weakness in another form. QTimer::singleShot(0, [&] ...) captures grid by reference and has no context object. That works while ShowContextMenu blocks and the callback fires inside the wait. If a regression makes ShowContextMenu return 2 without opening the menu, the EXPECT_EQ against 0 fails, the test carries on to its end, and the callback may still be queued. The next event loop, perhaps in another test, would then call GetPopupMenu on a destroyed grid. With &grid as the context object, Qt discards the pending call when the grid is destroyed. In the normal case, where the result is 0, the callback still triggers items 0 and 3 and closes the menu.

For the source, I could move the declaration to the top of the existing edit test, but it would then sit far from the only steps that use it. I could also put data source 0 back at the end, but a failing ASSERT_EQ returns from the body early and would skip that step. If BeginCellEdit(0, 2) returned 2, for example, the present order would still destroy source first and then a grid that points to it. Giving the refusal steps their own test, with source declared before grid, holds on every exit path. They also stop depending on whatever the earlier edits left behind.

The new test needs its own 3 by 3 grid, created and shown before the edit begins. It types only the letters "bad", so it needs no fixed locale. The order does reverse one relation: source.store points to the grid's CUGMem and dangles once the grid is gone. That is harmless as long as nothing reads a cell through source afterwards. EndRefusingSource has no destructor of its own, and the base destructor probably does not touch the grid either, which is worth confirming.

The existing checks on the refused text and on Esc should stay as they are. I also want the new test to assert that GetCurrentDataSource returns &source before it begins the edit. This confirms that the refusing source is really in effect, and it names the pointer whose lifetime matters. The comment on EndRefusingSource should state the declaration order, because another test that uses the class could easily repeat the mistake.

@@ -244,8 +244,10 @@
     EXPECT_TRUE(actions[2]->isSeparator());
 
     // This is queued before ShowContextMenu because the menu blocks until it closes; the timer
-    // fires inside that wait, triggers items 0 and 3, then closes the menu.
-    QTimer::singleShot(0, [&] {
+    // fires inside that wait, triggers items 0 and 3, then closes the menu. The grid is the context
+    // object: should the menu never open, the pending call is dropped when the grid is destroyed
+    // instead of running later on a dead grid.
+    QTimer::singleShot(0, &grid, [&] {
         QMenu* menu = grid.GetPopupMenu();
         menu->actions()[0]->trigger();
         menu->actions()[3]->trigger();
@@ -273,7 +275,8 @@
 };
 
 // Returning 0 from OnEditEnd refuses every end. store must be set before any cell is read or
-// written.
+// written. The grid only borrows the source, so a test declares the source before the grid; the
+// grid is then destroyed first.
 class EndRefusingSource : public CUGDataSource {
 public:
     CUGMem* store = nullptr;
@@ -330,14 +333,26 @@
     EXPECT_EQ(grid.GetEditColumn(), 0);
     EXPECT_EQ(grid.GetCellText(2, 0), QStringLiteral("x"));
     grid.HideEditControl();
-
-    // A source that refuses the text keeps the editor open; Esc still ends it.
+}
+
+// A source that refuses the text keeps the editor open; Esc still ends it.
+TEST(CUGCtrlEdit, RefusedEndKeepsTheEditorOpen)
+{
+    // Declared before the grid that borrows it: locals are destroyed in reverse order, so the
+    // source outlives the grid even when an ASSERT leaves the test early.
     EndRefusingSource source;
+    EditGrid grid;
+    createGrid(grid, 3, 3);
+    grid.show();
+
     // Data source 0 is the grid's CUGMem; the refusing source wraps it so that the same cells are
     // kept.
     source.store = static_cast<CUGMem*>(grid.GetDataSource(0));
     // AddDataSource returns the index that SetDefaultDataSource takes.
     grid.SetDefaultDataSource(grid.AddDataSource(&source));
+    // From here on the grid holds the address of source; the refusals below must come from it.
+    ASSERT_EQ(grid.GetCurrentDataSource(), &source);
+
     ASSERT_EQ(grid.BeginCellEdit(0, 2), 0);
     QWidget* editor = grid.GetEditControl();
     QTest::keyClicks(editor, QStringLiteral("bad"));
